The watching history can also be read asynchronously, but the history tests check only the synchronous read. Please cover the asynchronous one. Each read should reflect exactly the saves asked for before it, including the case where nothing is stored yet. Answers should arrive on the main thread, and a read whose context object has been destroyed should not answer. Otherwise a regression in ordering or lifetime goes unnoticed.

The history tests read the list back through fetchPlayingHistoryListModel, as the garbage-value test does when it expects has_value() to be false. GlobalAppService also declares fetchPlayingHistoryListModelAsync, and its contract is stricter. It reads on the history's queue after every save asked for before it, hands the records to the callback on the main thread, and calls back only while the context object lives. These tests exercise none of that, so an asynchronous read that skipped the queue, or one that called back for a destroyed object, would pass them.

I want the ordering test to interleave reads and saves without calling waitForPendingHistorySaves in between. Waiting first would empty the queue and hide the property I am after. The sequence is a read, a save of room A, a read, a save of room B and a last read, all asked for before the event loop runs. With the documented queue order, the answers are "none", "A" and "B,A". If the read ran immediately instead of on the queue, the second answer could still be "none". If it ran too late, the first could already contain A. Recording each answer as one text keeps both the content and the order of the answers in a single comparison.

The callback also compares QThread::currentThread() with the thread the test runs on, which is the main thread in this test program. That needs the QThread header, which I include explicitly instead of relying on another header to bring it in. The wait uses QTest::qWaitFor, because the callback probably arrives through the event loop and a blocking wait would never let it run. The ten-second limit only bounds a failure, since the wait ends as soon as three answers are in.

The lifetime case is harder, because it asserts that something does not happen. Sleeping for a while and then checking a flag would be slow and would prove little. Instead I destroy the first read's context straight after asking, then ask for a second read with a living context. Both reads go through the same serial queue, so once the second has answered, the first has had its turn. At that point goneAnswered must still be false, while answered is true. A version that ignored the context would probably set goneAnswered before the second answer arrives.

I leave the clock alone in both tests. Their expectations depend on the order of saving and on delivery, not on lastPlayDate, so a ManualClock would add nothing. The two saved rooms have different jump ids, "1" and "2", so the rule of one entry per jump id does not merge them and "B,A" shows newest first. The service's behaviour stays as it is, because only test coverage grows. The existing check that a value of another type counts as no history keeps its expectations.

@@ -10,6 +10,8 @@
 #include "app/net/IdsFeedItem.h"
 #include "app/settings/ZVUtil.h"
 #include "platform/foundation/ManualClock.h"
+
+#include <QThread>
 
 using namespace appsvctest;
 
@@ -69,6 +71,40 @@
     EXPECT_EQ(a->lastPlayDate(), 0.0); // the caller's record was not stamped under it
 }
 
+TEST(WatchingHistory, AnAsyncReadSeesTheSavesAskedForBeforeItAndAnswersOnTheMainThread) {
+    GlobalAppService &service = GlobalAppService::manager();
+    QThread *const mainThread = QThread::currentThread();
+    QObject context;
+    QStringList answers; // the names each read gave, in the order the answers came
+    const auto note = [&](const GlobalAppService::PlayingHistory &history) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        answers << (history ? names(*history).join(QLatin1Char(',')) : QStringLiteral("none"));
+    };
+    // No waiting in between: the queue alone keeps each read between its neighbouring saves.
+    service.fetchPlayingHistoryListModelAsync(&context, note);
+    service.savePlayingHistoryModel(room("1", "A"));
+    service.fetchPlayingHistoryListModelAsync(&context, note);
+    service.savePlayingHistoryModel(room("2", "B"));
+    service.fetchPlayingHistoryListModelAsync(&context, note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 10000));
+    EXPECT_EQ(answers, (QStringList{"none", "A", "B,A"}));
+}
+
+TEST(WatchingHistory, AnAsyncReadDoesNotAnswerOnceItsContextIsGone) {
+    GlobalAppService &service = GlobalAppService::manager();
+    bool goneAnswered = false, answered = false;
+    auto gone = std::make_unique<QObject>();
+    service.fetchPlayingHistoryListModelAsync(
+        gone.get(), [&](const GlobalAppService::PlayingHistory &) { goneAnswered = true; });
+    gone.reset();
+    // Reads take their turns on one queue, so the first has had its turn when the second answers.
+    QObject context;
+    service.fetchPlayingHistoryListModelAsync(
+        &context, [&](const GlobalAppService::PlayingHistory &) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    EXPECT_FALSE(goneAnswered);
+}
+
 TEST(WatchingHistory, AValueOfAnotherTypeIsNoHistory) {
     ZVUtil::setPref(QStringLiteral("garbage"), GlobalAppService::kPlayingHistoryKey);
     EXPECT_FALSE(GlobalAppService::manager().fetchPlayingHistoryListModel().has_value());
